The About box tests check placement over the main window only through the modal call, and only for one window geometry. Nothing covers a box that is created over the main window and shown later, even though callers can ask for exactly that. Please add cases for such a box: it is centred and stays hidden until opened, keeps its position when shown, fades in only once it is shown, can be centred again after the main window moves and resizes, and disappears together with its main window. This matters because a placement or ownership mistake there would currently go unnoticed.

The test of the Info action gives its main window the geometry (100, 80, 771, 592), runs the modal call and compares the recorded positions with one computed point. That is a sound check, but it is a single geometry, and it reads the position only after the box is up. If the box were placed wrongly at creation and corrected while being shown, this check would not notice.

The program also offers the two halves of that action separately. `TFMAbout::CreateOver` returns the same box created and placed but not shown, and `CentreOver` places an existing box over a window. Both are public, so their behaviour deserves direct tests instead of being implied by the modal path.

The first thing I need is a way for the fixture to make such a box. `NewBoxOver` calls `CreateOver`, registers the result in `boxes_` and calls `TakeCpuSpeed`, so a test continues only once the measurement is in. That last call matters because the measurement runs on a worker thread, and reading `measurements_` or `alphas_` without waiting would make the outcome depend on timing. I prefer a separate helper to another parameter on the existing box helper, because constructing a box with an owner is not the same as placing it over that owner.

The second need is the expected position. The arithmetic currently sits inside the modal test, and the new cases need it for other windows. I move it into `CentredOver`, which takes a window and applies the same integer division to its frame geometry with the same 480 by 302 size. The modal test then calls the helper, keeps both of its position checks and keeps the worked example in its comment.

For the geometry already in use, and a frame equal to the set geometry, the old and new expressions give the same point. The horizontal part is 100 + 291 / 2, which is 245, and the vertical part is 80 + 290 / 2, which is 225. So the existing test expects what it expects today, and only the home of the formula changes.

The placement test runs over three geometries. With (20, 40, 640, 480) the expected point is (100, 129), again taking the frame as equal to the geometry. With (150, 200, 501, 351) the differences are 21 and 49, both odd, so integer division gives 10 and 24 and the point is (160, 224). I keep every window larger than the box. What should happen over a smaller window is a separate question, and I do not want to fix an answer to it by accident.

In each round the test checks that `FMAbout` refers to the new box, that its parent is the main window, that it is not visible and that its position is already the centred one. It then opens the box and checks the position again. The second check is useful because a dialog that does not count as already moved can be repositioned by Qt when it is shown. These rounds use the fixture's default speed, which is probably below the fade threshold, and they assert nothing about opacity.

Fading gets its own test at a speed of 1500.0. After `NewBoxOver` returns and pending events have run, `alphas_` must hold just the single 0 from creation, and the box must be neither visible nor activated. After opening, the sequence must be that 0 followed by `kFadeIn`. The test also expects `measurements_` to be 1 after opening. This pins down that showing a box whose speed is already known neither measures again nor applies a second initial 0.

The event processing before the first alpha check is deliberate. The end of the background measurement is probably announced through the event loop, so an unwanted repeat could arrive there and not during the helper. Activating the main window could also reach a hidden box if the visibility condition were lost. Letting events run first gives both mistakes a chance to show up.

For `CentreOver` I place a box over a window at the usual geometry, remember its position, change the window to (20, 40, 640, 480) and centre the box again. In the example the point changes from (245, 225) to (100, 129). The test compares the result with `CentredOver`, requires it to differ from the remembered position and checks that the size is still 480 by 302. The inequality stops the test from passing when the call does nothing. I do not assert where the box is between the two steps, because whether it follows the window by itself is not the subject here.

Ownership needs a short test beside the existing check that `FMAbout` becomes null. A main window lives in an inner scope, a box is created over it, and the scope ends without the box ever being shown or closed. Afterwards both the local `QPointer` and `FMAbout` must be null. No deferred deletion has to be flushed, because Qt destroys child widgets together with their parent. It also means that registering the box in `boxes_` is harmless, since those entries are guarded pointers.

I considered calling `CreateOver` inside the modal test, but that test is about the blocking call and its repeated use, and mixing in a hidden box would make a failure harder to read. Separate tests name the broken property directly. The only other thing to adjust is the summary comment at the top, which lists what the tests cover and should mention placing over the main window. The program's own code needs no change, since each expectation follows from the documented behaviour of the box or from Qt's parent ownership.

@@ -1,5 +1,5 @@
 // The About box: layout and texts, closing by click, key and splash timer,
-// the fades, and the unit's shared state.
+// the fades, placing over the main window, and the unit's shared state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +79,20 @@
     boxes_.emplace_back(box);
     box->TakeCpuSpeed();
     return box;
+  }
+
+  // The Info action's box, placed over mainWindow but not shown, with its measurement taken in.
+  TFMAbout* NewBoxOver(QWidget* mainWindow) {
+    TFMAbout* box = TFMAbout::CreateOver(mainWindow);
+    boxes_.emplace_back(box);
+    box->TakeCpuSpeed();
+    return box;
+  }
+
+  // The top-left that centres a box's 480 by 302 size on the window's frame with integer division.
+  static QPoint CentredOver(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return QPoint(frame.left() + (frame.width() - 480) / 2, frame.top() + (frame.height() - 302) / 2);
   }
 
   // Shows the box as the Info action does (window-modal here, so the test
@@ -253,6 +267,18 @@
   EXPECT_TRUE(FMAbout.isNull());
 }
 
+// The main window owns its box, so a box that was never shown or closed goes away with it.
+TEST_F(AboutTest, FMAboutIsClearedWhenTheMainWindowIsGone) {
+  QPointer<TFMAbout> box;
+  {
+    QWidget mainWindow;
+    box = NewBoxOver(&mainWindow);
+    EXPECT_EQ(FMAbout.data(), box.data());
+  }
+  EXPECT_TRUE(box.isNull());
+  EXPECT_TRUE(FMAbout.isNull());
+}
+
 TEST_F(AboutTest, FastMachinesStartTransparent) {
   struct Case {
     double speed;
@@ -281,6 +307,23 @@
   Click(box);
   // The click fades out from 255 down to 0 before the box closes.
   EXPECT_EQ(alphas_, Concat(Concat({0}, kFadeIn), kFadeOut));
+  EXPECT_TRUE(ClosedAndFreed(box));
+}
+
+TEST_F(AboutTest, ABoxCreatedOverTheMainWindowFadesInOnlyWhenShown) {
+  speed_ = 1500.0;
+  QWidget mainWindow;
+  mainWindow.show();
+  QPointer<TFMAbout> box = NewBoxOver(&mainWindow);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_FALSE(box->Activated());
+  EXPECT_EQ(alphas_, std::vector<int>{0});
+  ASSERT_TRUE(ShowAndActivate(box));
+  // Showing the box neither measures again nor repeats the construction 0.
+  EXPECT_EQ(measurements_, 1);
+  EXPECT_EQ(alphas_, Concat({0}, kFadeIn));
+  Click(box);
   EXPECT_TRUE(ClosedAndFreed(box));
 }
 
@@ -504,6 +547,40 @@
   // fade-out.
   EXPECT_EQ(alphas_, std::vector<int>{0});
   EXPECT_TRUE(ClosedAndFreed(box));
+}
+
+TEST_F(AboutTest, CreateOverPlacesTheBoxWithoutShowingIt) {
+  // The last geometry leaves odd differences to the box's size in both directions.
+  for (const QRect& geometry : {QRect(100, 80, 771, 592), QRect(20, 40, 640, 480), QRect(150, 200, 501, 351)}) {
+    SCOPED_TRACE(geometry.x());
+    QWidget mainWindow;
+    mainWindow.setGeometry(geometry);
+    mainWindow.show();
+    QPointer<TFMAbout> box = NewBoxOver(&mainWindow);
+    EXPECT_EQ(FMAbout.data(), box.data());
+    EXPECT_EQ(box->parentWidget(), &mainWindow);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->pos(), CentredOver(mainWindow));
+    // Showing the box leaves it where it was placed.
+    ASSERT_TRUE(ShowAndActivate(box));
+    EXPECT_EQ(box->pos(), CentredOver(mainWindow));
+    Click(box);
+    EXPECT_TRUE(ClosedAndFreed(box));
+  }
+}
+
+TEST_F(AboutTest, CentreOverPlacesAnExistingBoxAgain) {
+  QWidget mainWindow;
+  mainWindow.setGeometry(100, 80, 771, 592);
+  mainWindow.show();
+  TFMAbout* box = NewBoxOver(&mainWindow);
+  const QPoint before = box->pos();
+  mainWindow.setGeometry(20, 40, 640, 480);
+  QCoreApplication::processEvents();
+  box->CentreOver(&mainWindow);
+  EXPECT_NE(box->pos(), before);
+  EXPECT_EQ(box->pos(), CentredOver(mainWindow));
+  EXPECT_EQ(box->size(), QSize(480, 302));
 }
 
 TEST_F(AboutTest, InfoActionOpensANewModalBoxCentredOverTheMainWindow) {
@@ -537,11 +614,8 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[0], opened[1]);
   EXPECT_EQ(measurements_, 2);
-  const QRect frame = mainWindow.frameGeometry();
-  // The box's top-left centres its 480 by 302 size on the main window's frame with integer
-  // division. For a frame equal to the set geometry this is (100 + 291 / 2, 80 + 290 / 2) = (245,
-  // 225).
-  const QPoint centred(frame.left() + (frame.width() - 480) / 2, frame.top() + (frame.height() - 302) / 2);
+  // For a frame equal to the set geometry this is (100 + 291 / 2, 80 + 290 / 2) = (245, 225).
+  const QPoint centred = CentredOver(mainWindow);
   EXPECT_EQ(places[0], centred);
   EXPECT_EQ(places[1], centred);
   // Both boxes scheduled their own deletion, so after the flush their pointers and FMAbout are
